Two tests in the UIKit interaction suite are hard to diagnose when they fail. AnAlertStillShownAtExitEndsCleanly prints a raw wait status that has to be decoded by hand, says nothing about why fork or waitpid failed, waits without limit if its child hangs, and lets a child that throws carry on into the remaining tests. The keyboard key test names a missing key, but not the keys there are, and then taps at the origin. Failures should state their cause, and neither test should run on after such a failure. What both check today must stay checked.

The exit test forks a child, shows an alert in it, starts a five-second animation and calls std::exit(0), so that the static destructors run in a process whose crash cannot take down the test run. The parent then checks that the child exited with code 0. That check is right, but its message is only the raw integer from waitpid. If a destructor fails, whoever reads the output has to know how a wait status is encoded before they learn anything.

Two example values show the problem. On Linux, a child that dies of a segmentation fault without a core dump leaves a status of 11, so the present message ends in 11. A child that exits with code 2 leaves 512, and the message ends in 512. Neither number says whether it is a signal or an exit code. I want the first to read "the child was killed by signal 11 (Segmentation fault)" and the second "the child exited with code 2". A small function, describeWaitStatus, can do this with the standard wait macros and strsignal. The condition inside EXPECT_TRUE stays exactly as it is.

The two system calls have a similar gap. ASSERT_GT(child, 0) reports that -1 is not greater than 0, and the waitpid assertion reports that -1 is not the child's pid, yet the reason lies in errno and is not shown. I copy errno into a local directly after each call, because the assertion machinery runs before the message is streamed and could in principle disturb it. The copy is read only on the failure path, so a stale value after a successful call does no harm.

The child itself also has a weak spot. If creating or showing the alert throws, nothing in the child branch catches it. With its default settings the test framework catches exceptions thrown by a test body, so the child would record a failure and carry on with the remaining tests as a second copy of the test program, while the parent waits for it. I catch std::exception inside the child, write its text to standard error and leave through _exit(2). I choose _exit there because the static destructors are no longer the subject once the set-up has failed. The parent then reports exit code 2, and the text just above it explains why.

The last weakness in that test is the wait itself. Static destruction in the wrong order can lead to a hang as well as a crash, and waitpid is called without any limit, so a hang would stall the whole run with no message at all. Calling alarm(30) at the start of the child bounds this. SIGALRM kills the process by default, and the new description then names that signal. I prefer this to a polling loop with WNOHANG in the parent, which would need its own sleeping and clock handling for the same result. Thirty seconds is generous for a child that only shows an alert and exits, even in a slow instrumented build.

The keyboard test has a different kind of unhelpful failure. Its key lambda searches the layout for a label and, if it finds none, reports "no key" with the label and returns Point{}. The caller then taps at that point, the screen's origin, as if it were the key. One wrong label therefore produces its own message and probably several more about text that was not typed, and these distract from the cause.

I make the lambda collect the labels as it passes them, so the failure can list what the layout does offer and whether the keyboard is up at all. If the layout lost its "⌫" key, the present code says "no key ⌫" and taps at (0, 0). With the change, the message says that there is no key '⌫' on the shown keyboard and lists the keys that exist, so a renamed label is easy to spot.

To keep a missing key from turning into a tap at the origin, I look up every label the test presses once, before the first tap, and return if that records a failure. Looking them all up first also means that several missing keys are reported together. I considered having the lambda return an optional, but then each press would need its own check, which would clutter a test about typing. The lambda still returns the origin for an unknown label, and its comment now says that the early look-up keeps such a point from being tapped.

The early look-up assumes that the labels do not depend on the shift state. The existing loop supports this: it finds "H" right after pressing "⇧" and "T" after "I" and "space", all with capital labels. keyboardLayout also takes only the frame as its argument, so I expect the same labels before the first press as after it.

On the passing path, what is asserted stays the same: the child must still exit with code 0, and the typed text must still be "Hi ". These tests are themselves the place where this behaviour is pinned down, so I see no need for a separate case that provokes a crash on purpose. To see the new messages I would break a label or make the child abort locally, and then put it back.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,18 @@
 using namespace platform::ui;
 
 namespace {
+
+// Says in words how a child process ended, from the status that waitpid() filled in.
+std::string describeWaitStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" +
+               (name ? name : "unknown") + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
 
 // Gives each test a visible key window, which receives the touches and hosts the views, and a
 // driver that turns taps, pans and typing into touch sequences.
@@ -320,14 +336,26 @@
     ASSERT_TRUE(UIKeyboard::isVisible());
 
     // Finds a key by its label in the layout for the frame the keyboard occupies now, so it is of
-    // use only while the keyboard is up. An unknown label fails the test without stopping it and
-    // yields the origin.
+    // use only while the keyboard is up. An unknown label fails the test, naming the keys there
+    // are, and yields the origin; the look-up below keeps such a point from being tapped.
     auto key = [](const std::string& label) {
-        for (const auto& k : detail::keyboardLayout(UIKeyboard::shownFrame()))
+        std::string labels;
+        for (const auto& k : detail::keyboardLayout(UIKeyboard::shownFrame())) {
             if (k.label == label) return k.rect.center();
-        ADD_FAILURE() << "no key " << label;
+            labels += " '";
+            labels += k.label;
+            labels += "'";
+        }
+        ADD_FAILURE() << "no key '" << label << "' on the "
+                      << (UIKeyboard::isVisible() ? "shown" : "hidden")
+                      << " keyboard, which has:" << labels;
         return Point{};
     };
+    // Every key pressed below is looked up once first, so all missing ones are reported together.
+    for (const char* label :
+         {"⇧", "H", "I", "space", "T", "⌫", "123", "Q", "W", "A", "L", "return"})
+        key(label);
+    if (HasFailure()) return;
     for (const char* label : {"⇧", "H", "I", "space", "T", "⌫", "123"}) driver.tapAt(key(label));
     EXPECT_EQ(field->text(), "Hi ");
     // Between two keys, and a finger that slides off its key before lifting: nothing.
@@ -506,24 +534,35 @@
     // The exit is tried in a child process, because static destructors can run just once and a
     // crash there would take the whole test run with it.
     pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
-        auto alert = UIAlertView::create("提示", "still shown", {}, "取消", {"确定"});
-        alert->show();
-        // Five seconds is far longer than the child lives, so the animation is still listed when
-        // the statics are destroyed.
-        UIView::animateWithDuration(5, [alert] { alert->setAlpha(0.5); });
-        alert.reset();
+        // SIGALRM kills a child that hangs, so the parent does not wait for ever.
+        ::alarm(30);
+        try {
+            auto alert = UIAlertView::create("提示", "still shown", {}, "取消", {"确定"});
+            alert->show();
+            // Five seconds is far longer than the child lives, so the animation is still listed
+            // when the statics are destroyed.
+            UIView::animateWithDuration(5, [alert] { alert->setAlpha(0.5); });
+            alert.reset();
+        } catch (const std::exception& e) {
+            // The test framework would catch this and let the child run the remaining tests.
+            std::cerr << "showing the alert threw: " << e.what() << std::endl;
+            ::_exit(2);
+        }
         std::exit(0);  // runs the static destructors, unlike _exit
     }
     // A failed fork returns -1 and ends the test here, before anything waits for a child that does
     // not exist.
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "fork failed: " << std::strerror(forkError);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(waitError);
     // A child killed by a signal has not exited in the sense of WIFEXITED, so a crash during
-    // destruction fails here just as a non-zero exit code does; the raw status is printed to tell
-    // them apart.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // destruction fails here just as a non-zero exit code does; the message tells them apart.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << describeWaitStatus(status);
 }
 
 TEST_F(UIKitInteractionTest, AlertAndSheetButtonIndicesFollowThePlatformRules) {
